The tally tests see a key's count only as the return value of tally_add, which raises the count as it reports it. For the longer top list they check which keys it holds, but not the counts stored with them. A wrong stored count, or a count lost when its key drops out of the list, could go unnoticed.

Please have the tests check the stored counts directly, including after tally_clear and for keys outside the top list. Also cover a dropped key that climbs back into the list, and keys that share a hash value.

In the first tally test, the count of a is observed only through tally_add, which returns 1, 2 and 3 on three calls. That is a reasonable check of the return value, but the observation is also a modification: asking for the count raises it. The test therefore cannot state what the table holds between additions, and b's count is not checked at all, because the results of both tally_add(t, b) calls are discarded.

The longer list has a similar gap. Its three expectations cast each element to TallyEntry and read only key, so they establish the order 4, 3, 2 and nothing about the numbers behind it. If the entries carried the right keys but each had a count of 1, those three lines would still pass. With the new lines the same positions must hold key 4 with count 4, key 3 with count 3 and key 2 with count 2, so that fault would fail at the first position.

The header already offers a way to read without adding. tally_getTable returns the HashTable that maps a key to its TallyEntry, and hash_lookup finds the entry by key. I put this into a small local helper, count_of, which returns the entry's count, or 0 when the lookup gives null. A test can then state a count in one line, and repeating the call should give the same answer. For that reason the first test reads a's count twice and expects 3 both times, and expects 0 for b before b is ever added.

The alternative is to keep using tally_add and reason backwards from its result. That works for a single key at the end of a test, but each probe disturbs the ranking that the next line wants to check. In a list of one, an extra addition to a after b has taken the lead would produce a tie, which is a different situation from the one under test. Reading through the table avoids this and still uses only declared functions.

For the top list I add a second helper, expect_top, which takes a position, a key and a count. It fetches the list on each call, asserts that the position lies below vec_size, and only then casts the element and compares both fields. The size assertion matters because a list that is too short should give a clear failure and not an out-of-range read. Both comparisons carry the position in their message, since a failure inside a shared helper does not otherwise say which call it came from.

tally_clear needs some care. The existing check is that the top key becomes null afterwards, and I add that count_of for a is 0 at that point. I deliberately do not require the entry to be gone from the table: the header does not say whether clearing removes entries or resets them, and what matters to the user of a tally is that no count remains. The helper gives 0 in either case, so the expectation does not rest on that detail.

The next case is a key that is outside the list. After the clear, a is added once and b twice, and b becomes the top key. The table keeps one top entry, so a is no longer in the list, yet its count should still be 1 while b's is 2. The longer test gets the same kind of check: key 1 should still have a count of 1 in the table, and hash_count should report 4 entries although the list has only 3.

Keeping the count only matters if the key can use it to return, so a new test follows that path. It adds 1, 2, 2, 3, 3, 3, 4, 4, 4, 4 to a table with a list of three, and then adds key 1 four more times. Those calls must return 2, 3, 4 and 5, which shows that counting resumes and does not restart. The final list must be key 1 with 5, key 4 with 4 and key 3 with 3, while key 2 is left out with its count of 2. I check the list only at the end because key 1 passes through ties with the other keys on the way, and the final counts are all distinct, so the expected order does not depend on how those ties are settled.

The last test concerns keys that hash alike. With key_hash, different small keys get different hash values, so a lookup that confused keys with equal hashes could escape notice. I pass a function that returns 0 for every key and add 5, 6, 7, 6, 7, 7. The header says that keys are matched by identity, so the counts must be 1, 2 and 3 in three separate entries, and key 8, which is never added, must read as 0 even though it hashes like the others. The list of two must then hold 7 with 3 and 6 with 2.

I leave the tie comparison function alone and pass nullptr in the new tests too. The header does not state which sign of its result favours which key, so an expectation about it would be a guess. The rest follows from the declared interface and from the checks already in place, and the key checks that I replace with expect_top keep their keys and positions, so the tests become stricter without giving anything up.

@@ -59,6 +59,21 @@
 // Keeps the low 32 bits of the key, which loses nothing for the small keys used here.
 uint32_t key_hash(const void* k) { return static_cast<uint32_t>(N(k)); }
 
+// The count the table holds for a key, read without adding to it; 0 when there is no entry.
+uint32_t count_of(const TallyTable* t, const void* key) {
+    const TallyEntry* e = static_cast<const TallyEntry*>(hash_lookup(tally_getTable(t), key));
+    return e ? e->count : 0;
+}
+
+// Expects the top list to hold this key with this count at a position, counted from 0.
+void expect_top(const TallyTable* t, uint32_t position, uintptr_t key, uint32_t count) {
+    const Vector* top = tally_topList(t);
+    ASSERT_LT(position, vec_size(top));
+    const TallyEntry* e = static_cast<const TallyEntry*>(vec_elementAt(top, position));
+    EXPECT_EQ(N(e->key), key) << "position " << position;
+    EXPECT_EQ(e->count, count) << "position " << position;
+}
+
 TEST(Tally, CountsAndTopKey) {
     TallyTable* t = tally_new(31, 1, key_hash, nullptr);
     const void* a = V(1);
@@ -66,15 +81,24 @@
     EXPECT_EQ(tally_add(t, a), 1u);
     EXPECT_EQ(tally_add(t, a), 2u);
     EXPECT_EQ(tally_add(t, a), 3u);
+    // Reading a count leaves it as it is, and a key that was never added has none.
+    EXPECT_EQ(count_of(t, a), 3u);
+    EXPECT_EQ(count_of(t, a), 3u);
+    EXPECT_EQ(count_of(t, b), 0u);
     EXPECT_EQ(tally_topKey(t), a);
     // Clearing drops the counts along with the top key, so the next addition starts again from 1.
     tally_clear(t);
     EXPECT_EQ(tally_topKey(t), nullptr);
+    EXPECT_EQ(count_of(t, a), 0u);
     EXPECT_EQ(tally_add(t, a), 1u);
     tally_add(t, b);
     EXPECT_EQ(tally_topKey(t), a);  // b only ties: the first to the count stays
+    EXPECT_EQ(count_of(t, b), 1u);
     tally_add(t, b);
     EXPECT_EQ(tally_topKey(t), b);
+    // The list has room for one, so a gives way to b there but keeps its own count.
+    EXPECT_EQ(count_of(t, a), 1u);
+    EXPECT_EQ(count_of(t, b), 2u);
     tally_destroy(t);
 }
 
@@ -86,10 +110,40 @@
     Vector* top = tally_topList(t);
     ASSERT_EQ(vec_size(top), 3u);
     // The entries are read before tally_destroy is called on the table they came from.
-    EXPECT_EQ(N(static_cast<TallyEntry*>(vec_elementAt(top, 0))->key), 4u);
-    EXPECT_EQ(N(static_cast<TallyEntry*>(vec_elementAt(top, 1))->key), 3u);
-    EXPECT_EQ(N(static_cast<TallyEntry*>(vec_elementAt(top, 2))->key), 2u);
+    expect_top(t, 0, 4, 4);
+    expect_top(t, 1, 3, 3);
+    expect_top(t, 2, 2, 2);
     EXPECT_EQ(tally_topListSize(t), 3u);
+    // Key 1 is missing from the list only; the table still counts it.
+    EXPECT_EQ(count_of(t, V(1)), 1u);
+    EXPECT_EQ(hash_count(tally_getTable(t)), 4u);
+    tally_destroy(t);
+}
+
+// Key 1 falls out of the list as above, then goes on from its old count and overtakes the rest.
+TEST(Tally, DroppedKeyClimbsBack) {
+    TallyTable* t = tally_new(7, 3, key_hash, nullptr);
+    for (uintptr_t k : {1, 2, 2, 3, 3, 3, 4, 4, 4, 4}) tally_add(t, V(k));
+    for (uint32_t n = 2; n <= 5; ++n) EXPECT_EQ(tally_add(t, V(1)), n);
+    EXPECT_EQ(vec_size(tally_topList(t)), 3u);
+    expect_top(t, 0, 1, 5);
+    expect_top(t, 1, 4, 4);
+    expect_top(t, 2, 3, 3);
+    EXPECT_EQ(count_of(t, V(2)), 2u);  // now key 2 is the one left out
+    tally_destroy(t);
+}
+
+// Every key hashes to 0, so only the identity of the keys keeps their counts apart.
+TEST(Tally, SharedHashKeepsCountsApart) {
+    TallyTable* t = tally_new(7, 2, [](const void*) -> uint32_t { return 0; }, nullptr);
+    for (uintptr_t k : {5, 6, 7, 6, 7, 7}) tally_add(t, V(k));
+    EXPECT_EQ(hash_count(tally_getTable(t)), 3u);
+    EXPECT_EQ(count_of(t, V(5)), 1u);
+    EXPECT_EQ(count_of(t, V(6)), 2u);
+    EXPECT_EQ(count_of(t, V(7)), 3u);
+    EXPECT_EQ(count_of(t, V(8)), 0u);
+    expect_top(t, 0, 7, 3);
+    expect_top(t, 1, 6, 2);
     tally_destroy(t);
 }
 
